ScaricaHttp repeats several of its own decisions. The size limit is tested in two places, once as "within the limit" and once as "over the limit", and the rule that a negative limit means none is written out each time. Download progress is handled by two separate connections, the HTTP status is fetched again while the error text is built, and the address shown in the errors is formatted twice. Please have each of these stated once, so that a later change cannot leave two versions disagreeing. Results, error texts and progress notifications must stay exactly as they are.

The size limit is where the repetition matters most. The downloadProgress lambda returns early when both ricevuti and totale are at most massimoByte, and it is connected only inside an if that requires massimoByte to be zero or more. After the event loop, a second condition repeats that requirement and then asks the opposite question, whether bytesAvailable() is greater than massimoByte. The two agree today, but a reader has to negate one of them to see it, and anyone changing the boundary has to remember both.

I want one predicate, superaLimite, that takes a byte count and the limit and returns true only when the limit is not negative and the count is greater. The progress handler applies it to ricevuti and to totale, and the check after the loop applies it to bytesAvailable(). I keep the check after the loop, because its comment gives a good reason: the limit should not rest on progress signals alone. The duplication lies in how the rule is written, not in the fact that it is applied twice.

Once the predicate knows that a negative limit means none, the handler no longer has to be connected conditionally. That lets me merge the two downloadProgress connections into one lambda, which calls avanzamento if there is one and then judges the size. The order matters. Qt invokes slots in connection order, so today the caller receives the progress values first and the abort comes after. The merged lambda must do the same, so that a caller still sees the very notification that stops the transfer.

Take a limit of 1000 and a progress signal of (300, 5000). Under the present lines avanzamento receives both values, the early return fails because 5000 is greater than 1000, troppoGrande becomes true and the reply is aborted. Under the new lines avanzamento again receives both values first, superaLimite(5000, 1000) is true, and the same flag and abort follow. With (300, -1) both versions carry on, because neither 300 nor the -1 of an unknown total is greater than 1000.

With massimoByte at -1, the size handler is not connected at all today. Afterwards the single handler is always connected, but for (300, 5000) both calls to superaLimite return false, so it returns without touching the reply. If avanzamento is empty as well, the handler does nothing, and the price is a trivial call per signal. The call setReadBufferSize(0) also becomes unconditional. Zero is already Qt's default for a reply and means an unlimited buffer, so a download without a limit behaves as before, and the comment about a bounded buffer stalling the transfer holds for it too.

The HTTP status has a similar problem on a smaller scale. ScaricaHttp reads HttpStatusCodeAttribute into stato to decide whether the reply is good, and testoErrore then asks the reply for the same attribute twice more. I prefer to pass stato to testoErrore rather than add a small getter, since the value already exists at the only point where it is needed. The text is then built from the same value that caused the refusal. For a 404 with a non-empty body, stato is valid and the trimmed body is still returned. For an unreachable host, stato is invalid and the reply's errorString() is still used.

The address without user info is formatted once in each throw. I compute it once, after the loop, as indirizzo, and use it in both messages. This means it is also formatted for downloads that succeed, which costs nothing worth counting next to a network request. I leave the two arg chains in their present form, one with successive calls and the other with two arguments in one call, because the texts must not move.

I considered splitting the function further, for instance by moving the event loop into a helper of its own. The lambda shares troppoGrande and the reply with the code after the loop, so such a helper would need to hand both back, and the result would be longer without removing any repetition. The signature of ScaricaHttp stays as it is, because the update code passes an empty progress callback with a timeout and a limit, while the invoicing code passes only the address.

The tests should pin the boundary, since that is what the shared predicate now decides. The suite already expects a script of 5000 bytes to arrive with a limit of 5000 and to raise EKvaError with a limit of 4999, and both follow from a strict greater-than. A useful further case would pass a progress callback together with a limit that is too small, and check that the callback is called before the error arrives. Another would download with a callback and no limit, and check that the whole body comes back.

@@ -16,16 +16,23 @@
 
 namespace {
 
+// Whether a byte count exceeds the caller's limit. A negative limit means none, and the -1 of a
+// total that the server did not announce exceeds no limit.
+bool superaLimite(qint64 quanti, qint64 massimoByte) {
+    return massimoByte >= 0 && quanti > massimoByte;
+}
+
 // What the server said about its refusal, when it said something; else Qt's
-// own text (unreachable host, TLS failure, timeout).
-QString testoErrore(QNetworkReply& risposta, const QByteArray& corpo) {
+// own text (unreachable host, TLS failure, timeout). `stato` is the reply's
+// HTTP status, invalid when there was none.
+QString testoErrore(QNetworkReply& risposta, const QVariant& stato, const QByteArray& corpo) {
     const QString detto = QString::fromUtf8(corpo).trimmed();
     // The body counts as the server's explanation only when an HTTP status shows that a server
     // replied.
-    if (risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !detto.isEmpty()) return detto;
+    if (stato.isValid() && !detto.isEmpty()) return detto;
     if (risposta.error() != QNetworkReply::NoError) return risposta.errorString();
     return QStringLiteral("risposta %1 %2")
-        .arg(risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(stato.toInt())
         .arg(risposta.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
 }
 
@@ -40,30 +47,28 @@
     richiesta.setTransferTimeout(attesaMassimaMs);
     std::unique_ptr<QNetworkReply> risposta(rete.get(richiesta));
     QEventLoop attesa;
-    if (avanzamento)
-        QObject::connect(risposta.get(), &QNetworkReply::downloadProgress, &attesa,
-                         [&avanzamento](qint64 ricevuti, qint64 totale) { avanzamento(ricevuti, totale); });
     QObject::connect(risposta.get(), &QNetworkReply::finished, &attesa, &QEventLoop::quit);
+    // Zero means no buffer limit: nothing is read until the end, so a bounded buffer would
+    // stall the transfer.
+    risposta->setReadBufferSize(0);
     bool troppoGrande = false;
-    if (massimoByte >= 0) {
-        // Zero means no buffer limit: nothing is read until the end, so a bounded buffer would
-        // stall the transfer.
-        risposta->setReadBufferSize(0);
-        QObject::connect(risposta.get(), &QNetworkReply::downloadProgress, &attesa,
-                         [&](qint64 ricevuti, qint64 totale) {
-                             // An unknown total is -1 and passes. With a limit of 1000, (300, -1)
-                             // goes on, while (300, 5000) and (1001, -1) stop.
-                             if (ricevuti <= massimoByte && totale <= massimoByte) return;
-                             troppoGrande = true;
-                             risposta->abort();
-                         });
-    }
+    // The caller hears of the progress first, even when that progress stops the transfer.
+    QObject::connect(risposta.get(), &QNetworkReply::downloadProgress, &attesa,
+                     [&](qint64 ricevuti, qint64 totale) {
+                         if (avanzamento) avanzamento(ricevuti, totale);
+                         // An unknown total is -1 and passes. With a limit of 1000, (300, -1)
+                         // goes on, while (300, 5000) and (1001, -1) stop.
+                         if (!superaLimite(ricevuti, massimoByte) && !superaLimite(totale, massimoByte)) return;
+                         troppoGrande = true;
+                         risposta->abort();
+                     });
     // If the reply had already finished, its quit would be past and the loop would never end.
     if (!risposta->isFinished()) attesa.exec(QEventLoop::ExcludeUserInputEvents);
+    const QString indirizzo = url.toString(QUrl::RemoveUserInfo);
     // Also measures the received bytes, so the limit does not rest on progress signals alone.
-    if (troppoGrande || (massimoByte >= 0 && risposta->bytesAvailable() > massimoByte))
+    if (troppoGrande || superaLimite(risposta->bytesAvailable(), massimoByte))
         throw EKvaError(QStringLiteral("Il file %1 supera la dimensione massima di %2 byte: non viene scaricato")
-                            .arg(url.toString(QUrl::RemoveUserInfo))
+                            .arg(indirizzo)
                             .arg(massimoByte));
     // Read before the status is judged, because testoErrore may need the body.
     const QByteArray corpo = risposta->readAll();
@@ -72,7 +77,7 @@
     const bool statoBuono = !stato.isValid() || (stato.toInt() >= 200 && stato.toInt() < 300);
     if (risposta->error() != QNetworkReply::NoError || !statoBuono)
         throw EKvaError(QStringLiteral("Errore HTTP su %1: %2")
-                            .arg(url.toString(QUrl::RemoveUserInfo), testoErrore(*risposta, corpo)));
+                            .arg(indirizzo, testoErrore(*risposta, stato, corpo)));
     return corpo;
 }
 
